The tests for media addresses leave part of the documented behaviour unchecked. Cleaning of backslashes, quotes and a "wwwroot/" prefix is checked for picture lists but not for the single URL of a video, and "~/" and "./" prefixes are not checked for either. Of the words for a missing value, "none" and "-" are untested, and the byte count of inline data is tested only through the size limit. Please cover these, along with a full upload address already on the site, so that a regression fails under a clear name. Existing checks must stay.

The tests treat the two public entry points unevenly. The candidate table has named rows for backslashes, a `wwwroot/` prefix and surrounding quotes, all expecting `kUploadX`. `resolve()` has one test with four inputs: a clean relative path, a plain http address, the word `undefined` and a `file:` address. None of these four needs its slashes, quotes or prefix cleaned, so a `resolve()` that skipped the cleaning could still pass. A video would then get a broken URL while the tests stayed green.

The header describes `normalizePath` as cleaning `~/`, `./` and `wwwroot/`, and as giving no value for blanks and for `null`, `undefined`, `none`, `n/a` and `-`. The comment above `kUploadX` names just the `wwwroot` prefix, and the table follows it. I therefore add two rows, `HomePrefix` and `DotPrefix`, which expect the same list. Whether the cleaned path keeps a leading slash does not matter here, because the existing `Backslashes` and `WebRoot` rows already reach `kUploadX` from both forms.

One more candidate row is worth having: a full address on the site whose path is under `/uploads/`. The present `OwnHostOnce` row uses `/pictures/a.jpg`, whose expected list has one entry, so it says nothing about upload variants. For `kSite` followed by `/uploads/x.png`, the given address equals the first upload variant. The documented order is the absolute URL and then the variants, each once, so the result has to be `kUploadX` with its four entries. If the repeated address were kept, the list would have five entries and the whole-list comparison would fail.

For `resolve()` I prefer a table to a longer list of expectations in one test. The file already uses a parameterised suite with a `name` field, so a `ResolveCase` struct with the same shape fits its style. Each input then becomes its own test, and a failure names the broken kind of address directly. I could reuse `CandidateCase`, but its `expected` is a `QStringList`, and wrapping one URL in a list would hide the fact that `resolve()` returns a single string.

Take `\uploads\v.mp4` as an example. Under the present tests this value never reaches `resolve()`, so nothing is asserted about it. In the new table it must give `kSite` followed by `/uploads/v.mp4`, the same result as the clean relative path. The same expectation holds for the `wwwroot/`, `~/`, `./` and quoted forms. A full address on the site must come back as it is, without the origin being put in front a second time. The http and `file:` checks move into rows with their expected strings unchanged, and they keep their comments.

The words for a missing value need a different shape. The interesting property is that the three functions agree: `normalizePath` gives no value, `resolve()` gives an empty string and `candidates()` gives an empty list. Separate rows in two tables could drift apart, so I use one loop over the five documented words and a blank. The present `undefined` check on `resolve()` moves there with the same comparison against `QString()`. For `-`, which has no check on `resolve()` today, a regression would probably show up as a path on the site ending in a dash, and the loop catches that.

A loop has one drawback, which is that a failing expectation does not say which word caused it. `SCOPED_TRACE` solves this, and I pass it `testing::PrintToString(raw)`. The included printer header supplies the `PrintTo` overload for `QString`, so the trace shows readable text in quotes. The quotes help with the blank value, which would otherwise look like an empty message. I use the lower-case spellings from the documentation and leave the existing candidate rows where they are, so no present check becomes weaker.

`inlineDataBytes` is declared for direct use, but the tests reach it at most through the size limit. A limit test answers yes or no near one boundary, so it is a poor tool for finding an error in the count itself. Direct checks with small payloads are clearer: four `A` characters after the base64 header hold 3 bytes, and 400 hold 300. If the header text were counted too, the first result would be too large. I avoid padded payloads, because the function is documented as an estimate and the exact treatment of `=` is not promised.

For a payload that is not base64, I assert a lower bound and not an exact number. The existing check with 11 * 1024 * 1024 characters of SVG text expects an empty list, which probably means that such text is not scaled by three quarters. With 400 characters the new test therefore requires at least 400 bytes. Scaling by three quarters would give 300 and fail. An exact value would fix a detail that neither the documentation nor the existing check settles, such as whether the header is included for plain text.

The function takes a `QStringView`, so I keep each built address in a named `QString` before passing it. This avoids depending on how a concatenation expression converts to a view. The opening comment and the one above `kUploadX` also need new wording, since `resolve()` gains a table and more rows share that list. What remains to be checked is a full run of the suite, because the new expectations rest on the documented contract and on the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw media address becomes an ordered list of URLs to try, and how resolve() turns
  * one into a single URL. The table feeds raw addresses and the site origin to candidates() and
- * compares whole lists. Separate tests cover the size limit on inline pictures and the schemes
- * that resolve() changes or lets through.
+ * compares whole lists. A second table does the same for resolve(), including the schemes that it
+ * changes or lets through. Separate tests cover the words for a missing value, and the byte count
+ * and size limit of inline pictures.
  */
 #include "app/models/segments/segment_media_urls.h"
 #include "tests/support/qstring_printer.h"
@@ -33,8 +34,9 @@
     EXPECT_EQ(segmentMediaUrls::candidates(GetParam().raw, kSite), GetParam().expected);
 }
 
-// Backslashes, a wwwroot prefix and surrounding quotes are cleaned away first, so the three rows
-// that have them share this list.
+// Backslashes, surrounding quotes and a "wwwroot/", "~/" or "./" prefix are cleaned away first, and
+// a full address on the site equals the first entry, so the rows that have one of them share this
+// list.
 const QStringList kUploadX {kSite + u"/uploads/x.png"_s, kSite + u"/api/uploads/x.png"_s,
     kSite + u"/api/Uploads/x.png"_s, kSite + u"/api/Uploads/image/x.png"_s};
 
@@ -48,11 +50,14 @@
         CandidateCase {"Backslashes", u"\\uploads\\x.png"_s, kUploadX},
         CandidateCase {"WebRoot", u"wwwroot/uploads/x.png"_s, kUploadX},
         CandidateCase {"Quoted", u" \"uploads/x.png\" "_s, kUploadX},
+        CandidateCase {"HomePrefix", u"~/uploads/x.png"_s, kUploadX},
+        CandidateCase {"DotPrefix", u"./uploads/x.png"_s, kUploadX},
         CandidateCase {"BareName", u"a.jpg"_s, {kSite + u"/a.jpg"_s, kSite + u"/uploads/a.jpg"_s}},
         CandidateCase {"ForeignUpload", u"https://cdn.other.test/uploads/a.jpg"_s,
             {u"https://cdn.other.test/uploads/a.jpg"_s, kSite + u"/uploads/a.jpg"_s, kSite + u"/api/uploads/a.jpg"_s,
                 kSite + u"/api/Uploads/a.jpg"_s, kSite + u"/api/Uploads/image/a.jpg"_s}},
         CandidateCase {"OwnHostOnce", kSite + u"/pictures/a.jpg"_s, {kSite + u"/pictures/a.jpg"_s}},
+        CandidateCase {"OwnHostUpload", kSite + u"/uploads/x.png"_s, kUploadX},
         CandidateCase {"SchemeRelative", u"//cdn.other.test/p/a.jpg"_s,
             {u"https://cdn.other.test/p/a.jpg"_s, kSite + u"/p/a.jpg"_s}},
         CandidateCase {"MediaIdentifier", u"media/0f8fad5b-d9cb-469f-a165-70867728950e.png"_s,
@@ -65,6 +70,19 @@
         CandidateCase {"NullWord", u"null"_s, {}}, CandidateCase {"NotAvailable", u"N/A"_s, {}},
         CandidateCase {"Blank", u"   "_s, {}}, CandidateCase {"LoneQuote", u"\""_s, {}}),
     [](const testing::TestParamInfo<CandidateCase> &info) { return info.param.name; });
+
+TEST(SegmentMediaUrls, InlineBytesAreCountedFromThePayload)
+{
+    const QString header = u"data:image/png;base64,"_s;
+    // A whole group of 4 characters without padding holds 3 bytes, and the header adds nothing.
+    const QString oneGroup = header + QString(4, u'A');
+    EXPECT_EQ(segmentMediaUrls::inlineDataBytes(oneGroup), 3);
+    const QString hundredGroups = header + QString(400, u'A');
+    EXPECT_EQ(segmentMediaUrls::inlineDataBytes(hundredGroups), 300);
+    // Text that is not base64 is not scaled down: every character counts as a byte at least.
+    const QString plainText = u"data:image/svg+xml,"_s + QString(400, u'a');
+    EXPECT_GE(segmentMediaUrls::inlineDataBytes(plainText), 400);
+}
 
 TEST(SegmentMediaUrls, InlinePicturesAboveTenMegabytesAreDropped)
 {
@@ -81,15 +99,48 @@
         segmentMediaUrls::candidates(u"data:image/svg+xml,"_s + QString(11 * 1024 * 1024, u'a'), kSite).isEmpty());
 }
 
-TEST(SegmentMediaUrls, ResolvesOneUrlOnTheSiteOrigin)
+TEST(SegmentMediaUrls, MissingValuesGiveNoAddress)
 {
-    EXPECT_EQ(segmentMediaUrls::resolve(u"uploads/v.mp4"_s, kSite), kSite + u"/uploads/v.mp4"_s);
-    // A plain http address is raised to https and keeps its host.
-    EXPECT_EQ(segmentMediaUrls::resolve(u"http://cdn.other.test/v.mp4"_s, kSite), u"https://cdn.other.test/v.mp4"_s);
-    // A word that stands for a missing value gives an empty string, not a path on the site.
-    EXPECT_EQ(segmentMediaUrls::resolve(u"undefined"_s, kSite), QString());
-    // Other schemes pass through unchanged; the player refuses them.
-    EXPECT_EQ(segmentMediaUrls::resolve(u"file:///home/u/v.mp4"_s, kSite), u"file:///home/u/v.mp4"_s);
+    // A word that stands for a missing value, or a blank, must not become a path on the site, and
+    // the three functions have to agree on that.
+    const QStringList missing {u"null"_s, u"undefined"_s, u"none"_s, u"n/a"_s, u"-"_s, u"   "_s};
+    for (const QString &raw : missing) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        EXPECT_FALSE(segmentMediaUrls::normalizePath(raw).has_value());
+        EXPECT_EQ(segmentMediaUrls::resolve(raw, kSite), QString());
+        EXPECT_TRUE(segmentMediaUrls::candidates(raw, kSite).isEmpty());
+    }
 }
 
+// `name` follows the same rules as in CandidateCase.
+struct ResolveCase {
+    const char *name;
+    QString raw;
+    QString expected;
+};
+
+class SegmentMediaResolve : public testing::TestWithParam<ResolveCase> { };
+
+TEST_P(SegmentMediaResolve, GivesOneUrl)
+{
+    EXPECT_EQ(segmentMediaUrls::resolve(GetParam().raw, kSite), GetParam().expected);
+}
+
+const QString kUploadV = kSite + u"/uploads/v.mp4"_s;
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SegmentMediaResolve,
+    testing::Values(ResolveCase {"RelativePath", u"uploads/v.mp4"_s, kUploadV},
+        ResolveCase {"Backslashes", u"\\uploads\\v.mp4"_s, kUploadV},
+        ResolveCase {"WebRoot", u"wwwroot/uploads/v.mp4"_s, kUploadV},
+        ResolveCase {"HomePrefix", u"~/uploads/v.mp4"_s, kUploadV},
+        ResolveCase {"DotPrefix", u"./uploads/v.mp4"_s, kUploadV},
+        ResolveCase {"Quoted", u" \"uploads/v.mp4\" "_s, kUploadV},
+        // An address already on the site does not get the origin a second time.
+        ResolveCase {"OwnHost", kUploadV, kUploadV},
+        // A plain http address is raised to https and keeps its host.
+        ResolveCase {"PlainHttp", u"http://cdn.other.test/v.mp4"_s, u"https://cdn.other.test/v.mp4"_s},
+        // Other schemes pass through unchanged; the player refuses them.
+        ResolveCase {"OtherScheme", u"file:///home/u/v.mp4"_s, u"file:///home/u/v.mp4"_s}),
+    [](const testing::TestParamInfo<ResolveCase> &info) { return info.param.name; });
+
 } // namespace
